The length of the recent-file list is fixed by the program, so a user who works with many sound files cannot keep more of them in the File menu, and one who wants no list cannot turn it off. Let a number stored in the user's profile set the length when the list is loaded, as "MaxFiles" in the section "Recent File List". The existing limit of 16 still applies, zero or less means no list, and without a stored number the program's own length is used.

LoadStdProfileSettings takes the length of the recent-file list only from its nMaxMRU argument. It resets m_pRecentFileList, returns if nMaxMRU is zero or less, and otherwise builds a CRecentFileList with std::min(nMaxMRU, 16) entries. The header defaults that argument to 6, so the length is a decision made in code. The function already has m_profile at hand, because it reads the list's entries from there, but it never asks the profile how long the list should be.

I read the number inside LoadStdProfileSettings rather than have a caller read it and pass it in. Any application class that loads its list through this function then gets the setting, and nMaxMRU keeps a clear meaning as the length used when nothing is stored. The number goes in the list's own section, CRecentFileList::DefaultSection, under the name "MaxFiles". The entries there are named by the format "File%d", so the new name cannot collide with one of them. The lookup sits in a small helper, recentFileCount, which also applies the upper limit. I derive that limit from ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 instead of repeating the literal 16, since the range of command ids is the reason the limit exists.

Take a profile that stores MaxFiles as 10 and a call with nMaxMRU equal to 6. The present code ignores the stored number and builds 6 entries, while the new code builds 10. With 40 stored, the same call gives 16 entries instead of 6. With nothing stored, getInt returns its default, which is nMaxMRU, so the result is still 6, and a call with 20 still gives 16.

Zero and negative numbers need a defined meaning. A stored 0 or -1 reaches the same early return that a nonpositive nMaxMRU takes today, so m_pRecentFileList stays null and OnUpdateRecentFileMenu greys the menu item. A caller that itself passes zero or less still gets no list, whatever the profile holds, because the helper checks the argument before it reads the setting. Turning the list off does not erase file names that are already stored, and shortening it probably leaves the later entries in the profile too, so they could come back if the number is raised again. I accept that, because a display setting should not delete saved data. The number is read only when the list is loaded, so a running editor keeps its current length until it loads the list again.

A test should write MaxFiles into a fresh profile, call LoadStdProfileSettings(6) and check GetSize on the list from GetRecentFileList. The values 10 and 40 should give 10 and 16, and a missing value should give 6. A stored 0 should leave GetRecentFileList null, and so should a call with 0 while 10 is stored. No signature changes, so existing callers compile as they are, and they see a different length only once the value is stored.

@@ -56,6 +56,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The user's own length for the recent-file list, stored in the list's section of the profile. The
+// list's entries there are named "File1", "File2" and so on, so the names never collide.
+constexpr const char* RecentFileCountEntry = "MaxFiles";
+
+// One entry for each command in ID_FILE_MRU_FILE1..ID_FILE_MRU_FILE16, which makes 16.
+constexpr int MaxRecentFiles = static_cast<int>(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1) + 1;
+
+// The length the recent-file list gets: the stored one, or programCount when none is stored; zero
+// or less means no list.
+int recentFileCount(const registry::Profile& profile, int programCount)
+{
+    // A program that asks for no list gets none, whatever the profile holds.
+    if (programCount <= 0)
+        return 0;
+    const int count = profile.getInt(CRecentFileList::DefaultSection, RecentFileCountEntry, programCount);
+    return std::min(count, MaxRecentFiles);
+}
+
 } // namespace
 
 CKelvoWinApp* AfxGetApp()
@@ -150,16 +168,15 @@
 void CKelvoWinApp::LoadStdProfileSettings(int nMaxMRU)
 {
     std::lock_guard lock(m_recentMutex);
-    // Resetting first means nMaxMRU <= 0 leaves no list, and OnUpdateRecentFileMenu then greys the
-    // item.
+    // Resetting first means a count of zero or less leaves no list, and OnUpdateRecentFileMenu then
+    // greys the item.
     m_pRecentFileList.reset();
-    if (nMaxMRU <= 0)
+    // nMaxMRU is only the default: a length stored in the profile takes its place.
+    const int count = recentFileCount(m_profile, nMaxMRU);
+    if (count <= 0)
         return;
-    // Capped at 16 so each entry has a command in ID_FILE_MRU_FILE1..ID_FILE_MRU_FILE16: 20 gives
-    // 16, 6 gives 6.
     m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, CRecentFileList::DefaultSection,
-                                                          CRecentFileList::DefaultEntryFormat,
-                                                          std::min(nMaxMRU, 16));
+                                                          CRecentFileList::DefaultEntryFormat, count);
     m_pRecentFileList->ReadList(m_profile);
 }
 
